Handles to one user object cannot safely be copied or dropped by several threads at once, because the count of handles on the shared body is a plain number. Drawing ids has the same weakness, so two threads that create objects together can get the same "_id". Please make it safe to copy, assign and drop separate handles to one body on different threads, and to draw ids concurrently. Access to the attributes and the profile stays the caller's job to synchronise, and single-threaded behaviour must not change. Say in the comments what is and is not covered.

The body keeps its handle count in `m_handles`, a plain `unsigned`, and the comment above it says that handles to one body must not be copied or dropped by several threads at once. The copy constructor and `operator=` raise the count with `++`, and `release` lowers it with `--` and compares the result with 0. Each of these is a separate read, change and write. `uniqueId` has the same form, because it returns `++_unique_id` on a plain static.

The restriction is easy to break without noticing. Object values inside attributes are handles that share their object's body, so copying an attribute that holds an object also raises a count. Two threads that each own their own handle look independent, yet they still write the same number. A caller can put a lock around attribute access, but it is hard to lock around every implicit copy and every destructor.

Take a body with one handle, which two threads copy at the same moment. Under the present lines both can read 1 and both can write 2, so three handles exist with a count of 2. When two of them go, the count reaches 0, the profile is detached and the body is freed while the third handle still points to it. With an indivisible increment the count becomes 3, and only the third drop finds itself the last. For the ids, with the counter at 7, two threads can both get 8 today. Afterwards one gets 8 and the other 9.

I make the count a `std::atomic<unsigned>`. Changing only the type would already work, because the existing operators are atomic on that type. I prefer to make the counter private to `usrObjectBody` behind three small operations: add a handle, drop a handle and learn whether it was the last, and restore the count for the destroy action. The decision to free the body must come from the same atomic step that lowers the count, and a function that returns this answer leaves no room for a later separate read. It also gives the memory ordering one place to be explained. A mutex in the body would protect the same number at a higher cost for every copy, and it would have to be released before the body is deleted.

Adding a handle can use relaxed ordering, because it always starts from an existing handle that keeps the body alive. Dropping needs acquire and release ordering, so that the thread that runs the destroy action and deletes the body sees what other threads wrote before they dropped their handles. The store of 1 in `release` can be relaxed, since no other handle exists at that point.

That restore step has to keep its present meaning. The destroy action works through a handle with a count of 1, so a copy made and dropped inside the action goes through 1, 2, 1 and does not start a second release. If the action keeps a handle, the final drop is not the last one and the body lives on. Both results hold with the new operations, even if the kept handle has moved to another thread.

`_unique_id` is declared as a plain `unsigned` static in the class, and I want to leave that declaration alone. `std::atomic_ref` gives atomic access to it from `uniqueId` and `resetUniqueId`, and the model's headers already rely on C++20 through a defaulted comparison. `fetch_add` returns the old value, so I add 1 to keep the first number at 1 and the wrap to 0 as it is now. Numbers can still repeat after a reset or a wrap.

The comments must not promise too much. Attributes and the profile pointer remain unsynchronised, and one handle must not be assigned on one thread while another thread reads that same handle. The destroy action runs on whichever thread drops the last handle, so I state that too. A test should copy and drop handles from several threads and check that the destroy action runs exactly once, after the last handle goes. A second test should draw ids from several threads and check that they are all distinct, and the existing single-threaded expectations should hold as they stand.

@@ -5,6 +5,9 @@
  * is seen through the others. setProf is the one place where the profile changes, running the old
  * profile's destroy action before the new one's create action. The last handle to go detaches the
  * profile and frees the body. Attribute access is passed straight to the body.
+ * Separate handles to one body may be copied, assigned and dropped by different threads; the
+ * destroy action then runs on the thread that drops the last one. Access to the attributes and
+ * the profile is not synchronised here.
  */
 #include "kanagom/usr_object.h"
 
@@ -13,6 +16,7 @@
 #include "kanagom/profile.h"
 #include "kanagom/usr_object_loose.h"
 
+#include <atomic>
 #include <cstdarg>
 
 namespace kanagom {
@@ -31,22 +35,34 @@
     explicit usrObjectBody(const attrSet& set) { setGuts(set.getNames(), set.getAttrs()); }
 
     profile* m_pProfile = nullptr;
-    // Starts at 1 for the handle that creates the body. It is a plain number, so handles to one
-    // body must not be copied or dropped by several threads at once.
-    unsigned m_handles = 1;
+
+    // A new handle is always made from an existing one, which keeps the body alive, so the count
+    // needs no ordering here.
+    void addHandle() noexcept { m_handles.fetch_add(1, std::memory_order_relaxed); }
+    // True when the dropped handle was the last. The ordering lets that thread see what the
+    // others did to the body before they dropped theirs.
+    bool dropHandle() noexcept { return m_handles.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+    // Back to one handle after the last has gone; no other thread can reach the body then.
+    void restoreHandle() noexcept { m_handles.store(1, std::memory_order_relaxed); }
+
+private:
+    // Starts at 1 for the handle that creates the body. It is atomic, so several threads may copy
+    // and drop their own handles at once; one and the same handle still belongs to one thread at
+    // a time.
+    std::atomic<unsigned> m_handles{1};
 };
 
 unsigned usrObject::_unique_id = 0;
 
 unsigned usrObject::uniqueId()
 {
-    // Counts before returning, so the first number is 1, and 0 comes up only when the counter
-    // wraps.
-    return ++_unique_id;
+    // One atomic step, so threads drawing at once get different numbers. fetch_add gives the old
+    // value; with the 1 added the first number is 1, and 0 comes up only when the counter wraps.
+    return std::atomic_ref<unsigned>(_unique_id).fetch_add(1, std::memory_order_relaxed) + 1;
 }
 void usrObject::resetUniqueId()
 {
-    _unique_id = 0;
+    std::atomic_ref<unsigned>(_unique_id).store(0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -171,7 +187,7 @@
 
 usrObject::usrObject(const usrObject& other) noexcept : attrSet(other), m_pBody(other.m_pBody)
 {
-    ++m_pBody->m_handles;
+    m_pBody->addHandle();
 }
 
 usrObject& usrObject::operator=(const usrObject& other)
@@ -179,7 +195,7 @@
     if (m_pBody != other.m_pBody) {
         // Read before the old body goes: the other handle may be one of its attributes.
         usrObjectBody* body = other.m_pBody;
-        ++body->m_handles;
+        body->addHandle();
         release();
         m_pBody = body;
     }
@@ -224,14 +240,14 @@
 {
     usrObjectBody* body = m_pBody;
     m_pBody = nullptr;
-    if (!body || --body->m_handles > 0)
+    if (!body || !body->dropHandle())
         return;
     if (body->m_pProfile) {
         // The destroy action works through this handle, so it is restored with a count of 1. A
         // copy made and dropped inside the action then takes the count through 1, 2, 1; starting
         // from 0 it would come back to 0 and begin the release a second time.
         m_pBody = body;
-        body->m_handles = 1;
+        body->restoreHandle();
         try {
             setProf(nullptr);
         } catch (velm::exception& ex) {
@@ -241,7 +257,7 @@
         }
         m_pBody = nullptr;
         // The destroy action may have kept a handle of its own; the body then lives on with it.
-        if (--body->m_handles > 0)
+        if (!body->dropHandle())
             return;
     }
     delete body;
